The palette tests for short and long colour lists, and for the table of refused files, judge a 256-entry result by one or two sample entries, partly through a bitwise AND of three channels that is hard to read. A wrong entry elsewhere goes unnoticed. These tests should state plainly which colours are expected and check the whole list, naming the case that fails.

After a successful read, the list test looks at two places in `out`. It compares the blue byte of the last colour taken, and it ANDs the three channels of the first padded entry and expects 255. The AND is correct, because the result is 255 only when all three bytes are 255, but the reader has to work that out, and a failure prints a merged number that belongs to no channel. The refused-file loop has the same habit: it fills `out` with 7s and then looks only at `out[0][0]`. The header of `PaletteFileRead` promises more than this, namely that the rest of `out` is white on success and that `out` is untouched on failure.

The samples let real mistakes through. Take the sixteen-colour case, where entry 15 should be (15, 30, 240). A reader that swaps red and green gives (30, 15, 240), and the present blue check still sees 240 and passes. With the new loop, entry 1 is expected to be (1, 2, 254), the swapped reader gives (2, 1, 254), and the assertion stops there. In the one-colour case, a reader that whitens entry 1 but leaves entry 2 at zero also passes today, and it fails at entry 2 under the new lines.

I prefer one loop over all 256 entries, with the expected colour written out, to separate checks for the colours and the padding. An entry below `c.expect` is (i, 2i, 255 - i), and any other entry is white. This also removes the guard against indexing `out[256]`: when `c.expect` is 256, no entry counts as padding, and the index never leaves the array. The casts to `std::uint8_t` matter, because 2i passes 255 from entry 128 on. In the 300-colour case, entry 255 is therefore expected to be (255, 254, 0).

Only three bytes of each entry are compared in that loop. The promise is about white padding, which does not clearly settle the spare byte, so I do not want this test to invent a rule for it. I use `ASSERT_EQ` inside the loop, because one bad entry often means many, and the message carries the case name and the entry index. The cost is that a failure there ends the test before the later cases run.

For refused files, the spare byte does count, since untouched means all four bytes. I keep a second array of 7s, copy it into `out` before the read, and compare the two arrays in full afterwards. A reader that clears `out[5][3]` to zero before refusing a file passes the present check and fails the new one. The 7s and the -5 in `count` keep their role as marks, so the status and count checks stay as they are. A stray write of the value 7 itself would still go unseen, which seems acceptable for a fixed mark.

@@ -179,12 +179,17 @@
         int count = 0;
         ASSERT_EQ(PaletteFileRead(path, out, &count), kStatusOk) << c.name;
         EXPECT_EQ(count, c.expect) << c.name;
-        // Blue is 255 - i, so the last colour taken has 240 in a list of 16 and 0 when 300 are cut
-        // to 256.
-        EXPECT_EQ(out[c.expect - 1][2], static_cast<std::uint8_t>(255 - (c.expect - 1))) << c.name;
-        // With 256 colours there is no padding, and out[256] would lie past the end of the array.
-        if (c.expect < kPalWindowColours) {
-            EXPECT_EQ(out[c.expect][0] & out[c.expect][1] & out[c.expect][2], 255) << c.name;
+        // The colours taken are (i, 2i, 255 - i), each modulo 256, and the entries after them are
+        // white. With 256 colours there is no padding.
+        for (int i = 0; i < kPalWindowColours; ++i) {
+            const bool taken = i < c.expect;
+            const std::uint8_t expected[3] = {
+                static_cast<std::uint8_t>(taken ? i : 255),
+                static_cast<std::uint8_t>(taken ? 2 * i : 255),
+                static_cast<std::uint8_t>(taken ? 255 - i : 255),
+            };
+            ASSERT_EQ(std::memcmp(out[i], expected, sizeof expected), 0)
+                << c.name << ", entry " << i;
         }
     }
 }
@@ -257,13 +262,16 @@
         const std::string path = folder / "h.pal";
         WriteText(path, c.bytes);
         Colours out;
-        // The 7s and the -5 are marks: if either changes, a refused file has written to the
-        // caller's data.
-        std::memset(out, 7, sizeof out);
+        // The 7s and the -5 are marks: if any of them changes, a refused file has written to the
+        // caller's data. The whole array is compared, spare bytes included, so that a change in
+        // any entry shows.
+        Colours marks;
+        std::memset(marks, 7, sizeof marks);
+        std::memcpy(out, marks, sizeof out);
         int count = -5;
         EXPECT_EQ(PaletteFileRead(path, out, &count), kStatusPaletteUnreadable) << c.name;
         EXPECT_EQ(count, -5) << c.name;
-        EXPECT_EQ(out[0][0], 7) << c.name;
+        EXPECT_EQ(std::memcmp(out, marks, sizeof out), 0) << c.name;
     }
     Colours out;
     int count = 0;
